The list-import tests never run a formula import and a herb import in the same session, so nothing checks that one kind leaves the other's results alone. A user who alternates the two would lose a result set or a herb list without any test failing. Please cover both orders: herbs then formulas, and formulas then herbs, with the earlier results still intact afterwards.

The two import modes have separate destinations. Formula mode writes Result/Result.DB and its .bak copy and fills the grid of FangjiAnalysis, while herb mode fills the grid of DantiAnalysis. The checks next to the places I am working in look at one mode at a time. One ends by expecting the formula grid to list 桂枝汤 and 麻黄汤 after a second formula import. The other ends by expecting that Result/Result.DB does not exist after herb imports, with the message "herb mode writes no file".

That last check is weaker than its message. It shows that a herb import does not create the file when there is none, but it says nothing about a file that is already there. Suppose herb mode emptied an existing Result.DB and skipped the step when the file was missing: the present check would still pass, and the user's result set would be gone. The opposite order has a similar gap, because a formula import that cleared the herb grid would not disturb the formula grid check either.

I add one test per order instead of extending the existing ones. The herb check depends on Result.DB being absent, so a formula import placed before it would break its premise, and each order deserves a failure that names it. In the first test I import 甘草，黄芪 as herbs and then 麻黄汤 as a formula. Result.DB should hold the 麻黄汤 record followed by one empty entry, and the formula grid should list 麻黄汤 alone. The herb grid should still read 甘草 and 黄芪 with a count of 1 each. I check the formula side too, since an import that did nothing would also leave the herbs untouched.

In the second test I import 桂枝汤，麻黄汤 as formulas, keep the bytes of Result.DB and of Result.DB.bak, and then import 人参 as a herb. Under the imagined fault, the saved bytes would hold two records and the later read would hold none, so the comparison fails where the present check stays quiet. I compare raw bytes rather than decoded lines because a file that is not written must be identical, line ends included. An assertion that the saved content is not empty keeps that comparison from passing on two empty files. The formula grid should still list both names, and CheckSearchInResult should still be 1, so that a search within the results can go on from the imported set.

Nothing in the program has to change for this. Window models stay loaded in the session once created, so reading both grids after the second import gives the same windows that the first import filled. I expect both tests to pass as the program stands, because the herb import probably touches only the herb window and the formula import only the result files and the formula window. That still has to be confirmed by running them.

@@ -119,6 +119,19 @@
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"桂枝汤", "麻黄汤"}));
 }
 
+TEST_F(ListImportTest, FormulaImportLeavesTheHerbGridAsItWas) {
+  Import(Input::kHerbMode, "甘草，黄芪");
+  Import(Input::kFormulaMode, "麻黄汤");
+  EXPECT_EQ(folder.ReadLines("Result/Result.DB"),
+            (std::vector<std::string>{"麻黄汤\t麻黄、桂枝\t伤寒", ""}));
+  const Grid& formulas = world.session.Window<FangjiAnalysis>().FlexGrid();
+  EXPECT_EQ(Column(formulas, 0), std::vector<std::string>{"麻黄汤"});
+  // The herbs imported before are still listed with their counts.
+  const Grid& herbs = world.session.Window<DantiAnalysis>().FlexGrid();
+  EXPECT_EQ(Column(herbs, 0), (std::vector<std::string>{"甘草", "黄芪"}));
+  EXPECT_EQ(Column(herbs, 1), (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(ListImportTest, EmptyListAndUnknownModeImportNothing) {
   Import(Input::kFormulaMode, "   ");
   Import(Input::kFormulaMode, "");
@@ -162,6 +175,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Result/Result.DB")) << "herb mode writes no file";
 }
 
+TEST_F(ListImportTest, HerbImportLeavesTheFormulaResultsAsTheyWere) {
+  Import(Input::kFormulaMode, "桂枝汤，麻黄汤");
+  const std::string result = folder.ReadBytes("Result/Result.DB");
+  const std::string backup = folder.ReadBytes("Result/Result.DB.bak");
+  ASSERT_FALSE(result.empty());
+  Import(Input::kHerbMode, "人参");
+  const Grid& herbs = world.session.Window<DantiAnalysis>().FlexGrid();
+  EXPECT_EQ(Column(herbs, 0), std::vector<std::string>{"人参"});
+  // A result set that is already there is neither emptied nor replaced, on disk or in the window.
+  EXPECT_EQ(folder.ReadBytes("Result/Result.DB"), result);
+  EXPECT_EQ(folder.ReadBytes("Result/Result.DB.bak"), backup);
+  const FangjiAnalysis& fangji = world.session.Window<FangjiAnalysis>();
+  EXPECT_EQ(Column(fangji.FlexGrid(), 0), (std::vector<std::string>{"桂枝汤", "麻黄汤"}));
+  EXPECT_EQ(fangji.CheckSearchInResult(), 1);
+}
+
 TEST_F(ListImportTest, StandardDataCleansAHerbList) {
   Window().OpenInMode(Input::kHerbMode);
   // Standard data drops the bracketed note and dose, as in 甘草（炙）2两 to 甘草 and 当归3钱 to 当归, and
